The report tests compare at most two plans, yet a comparison can hold the open plan and up to three others. With two plans there is no middle column, only one pair, and no scored plan after an unscored one, so mistakes in column padding or in matching pairs to names could go unnoticed. Please cover a three-plan comparison in the text table, the figures, the CSV and the JSON, including one whose middle plan is not scored. The existing checks must stay as they are, and the report code should not change.

The header comment of these tests says that TwoPlans builds one comparison by hand so that every format renders the same data. That is a good arrangement, but it fixes the size of every hand-built comparison at two plans. The model allows more: kMaxScenarios is 4, described as the open plan and up to three others. The reports are therefore used with shapes that the tests never build.

Two is a special size for these formats. With two plans, one column is first and the other is last, so no column has a plan on both sides. There is one possible pair, (0, 1), so its position in the list, its indices and the order of the names all coincide. A formatter could take the names from the first two entries instead of using the indices in the pair, and the present expectations would still hold.

The existing pair sentence shows this. The text expectation ends with "both last in 0, neither in 127." for A and Bee, the only pair. If a formatter ignored the first and second fields of PathAgreement and always wrote names[0] and names[1], that line would come out the same. With a third plan the sentence for {0, 2, 390, 483, 10, 117} has to name A and Cy, and the one for {1, 2, 0, 0, 400, 600} has to name Bee and Cy, so the shortcut would fail at once.

I build the larger case from the smaller one. ThreePlans calls TwoPlans and appends C, so A and B keep their known values and only C's numbers are new. A second full construction by hand would repeat A and B and could drift from them. Extending TwoPlans itself would be worse, because its current users expect two columns and I would have to rewrite checks that are fine as they stand.

C's numbers are chosen to be distinguishable and consistent. It starts in 1999 with three rows, its money covers 2000 and fails in 2001, and its horizon year is 2050. It has 400 successes and 50 paths stopped at the limit. Against A, 390 paths last for both and 483 only for A, which gives A's 873 successes; 390 and C's own 10 give 400; with 117 for neither the total is 1,000. B has no successes, so its pair with C is 0, 0, 400 and 600.

The text case needs one adjustment. In TwoPlans, B's sustainable spending is unknown and prints as a long sentence. In the last column that costs nothing, but in the middle it would widen the column to forty characters and make the expected lines hard to read. I give B a found value of 98 percent in that one test. Its widest cell is then "0 of 1,000", ten characters, so C's column begins twelve characters after B's.

The row "Paths that last to age 95" then reads "873 of 1,000", "0 of 1,000" and "400 of 1,000", each two spaces apart, while "Years projected" has 2, 2 and 3 with wide gaps between them. A formatter that padded only the first plan column would pass with two plans and misalign C here. After the settings line I expect three sentences, one per line, in the order (0, 1), (0, 2), (1, 2), which is the order the model documents for pairs.

The figures deserve a direct check, because the header promises a label and then one value per plan. I loop over the figures of the three-plan comparison and require three values in each, with the label in the failure message. I then clear the middle plan to an unscored one and repeat the loop. If a formatter skipped the cell of an unscored plan, C's value would slide into B's place, and the size check names the figure where that happens.

The CSV is where differing ranges of years matter most. In the two-plan expectation the first plan supplies the earliest year and the last plan supplies the latest, ending in "2002,,40". With C added, the earliest year comes from the last plan and the latest from the middle one. The expected lines start with "1999,,,5" and end with "2002,,40,", so the trailing comma for C's missing row is pinned as well. Code that took the start from the first plan would lose the 1999 line.

For the JSON I compare the whole pairs array instead of a single element. The two-plan test reads only the first pair, which says nothing about how many follow or in what order. Comparing the array fixes the count, the order and the indices together. I also check that the third plan carries its own file, its lastsUntil text of "2000" and its sustainable value of 85, so that a plan's figures cannot be attached to another plan's file.

The unscored plan in the middle is the case I most want. The existing unscored test puts that plan last and clears the pairs, so its empty cells end each line and can simply be dropped. In the middle those cells have to be filled with spaces. "No first year." is fourteen characters, so B's column is sixteen wide and C starts sixteen characters after B in every row, including those where B has nothing to show.

That same comparison keeps one pair, {0, 2, 390, 483, 10, 117}, since an unscored plan is in no pair. It is then the first element of the list while it refers to the first and third plans, which is exactly where position and index part company. The text must say "Cy lasts in 10 paths where A runs out" and never mention Bee below the table. In the JSON I check that the pair's second index is 2, that B's object holds only its file and verdict, and that C still has its 85.

I leave one neighbouring question alone: what the CSV writes for a plan that has no rows and a first year of 0. The header comment suggests that it adds no lines, but none of the existing checks settles it, so I do not pin it here. I also do not add a fourth plan, because three already give a middle column, several pairs and a gap in the plan indices, and a fourth would mostly lengthen the expected strings.

The expectations follow from the documented rules and from the layout the two-plan checks already establish, so they should pass without any change to the report code. The part I infer is that the padding rule applies to each column by itself and that each pair sentence ends its own line; both are probably so and have to be confirmed by running the tests. Finally, the header comment has to mention ThreePlans, because it introduces the hand-built data and would otherwise describe only half of it.

@@ -2,8 +2,9 @@
  * Tests the comparison reports for several plans. Plan file names become unique column names, and
  * one sentence splits the shared paths four ways for each pair. The text table gives each plan a
  * column, the CSV lists total assets by year, and the JSON writes null where a figure is unknown.
- * TwoPlans builds one comparison by hand so that every format renders the same data, and some
- * tests change it before formatting.
+ * TwoPlans builds one comparison by hand so that every format renders the same data. ThreePlans
+ * adds a third plan to it, for a column between two others and for more than one pair. Some tests
+ * change these comparisons before formatting.
  */
 #include "report/ScenarioText.h"
 #include "report/GroupedNumber.h"
@@ -56,6 +57,29 @@
     return comparison;
 }
 
+// TwoPlans with a third plan, C, from 1999 with three rows, and its pairs with A and with B.
+ScenarioComparison ThreePlans() {
+    ScenarioComparison comparison = TwoPlans();
+    ScenarioResult c;
+    c.table.firstYear = 1999;
+    c.table.rowCount = 3;
+    c.table.rows[0].totalAssets = 5;
+    c.table.rows[1].totalAssets = 6;
+    c.table.rows[2].totalAssets = 7;
+    // C's money covers 2000 and runs out in 2001.
+    c.reach = {2000, 2001};
+    c.sustainable = {SustainStatus::Found, 85, 0};
+    c.risk.settings = comparison.settings;
+    c.risk.horizonYear = 2050;
+    c.risk.successes = 400;
+    c.risk.stoppedAtLimit = 50;
+    comparison.plans.push_back(c);
+    // 390 and 483 make A's 873 successes, 390 and 10 make C's 400; B has none.
+    comparison.pairs.push_back({0, 2, 390, 483, 10, 117});
+    comparison.pairs.push_back({1, 2, 0, 0, 400, 600});
+    return comparison;
+}
+
 } // namespace
 
 TEST(ScenarioTextTest, NamesDropTheFolderAndExtensionAndNeverRepeat) {
@@ -104,6 +128,31 @@
         "both last in 0, neither in 127.\n");
 }
 
+TEST(ScenarioTextTest, TextPadsAMiddleColumnAndNamesThePlansOfEachPair) {
+    const std::vector<std::string> names{"A", "Bee", "Cy"};
+    ScenarioComparison comparison = ThreePlans();
+    // A found spending keeps B's column narrow: its widest value is "0 of 1,000", so it takes 12.
+    comparison.plans[1].sustainable = {SustainStatus::Found, 98, 0};
+    EXPECT_EQ(
+        FormatScenarioText(comparison, names),
+        "                                        A             Bee         Cy\n"
+        "First year                              2000          2001        1999\n"
+        "Years projected                         2             2           3\n"
+        "Money lasts until                       2001          2002+       2000\n"
+        "Age 95 in                               2045          2045        2050\n"
+        "Sustainable spending to age 95          112 %         98 %        85 %\n"
+        "Paths that last to age 95               873 of 1,000  0 of 1,000  400 of 1,000\n"
+        "Share of paths that last                87.3 %        0.0 %       40.0 %\n"
+        "Paths stopped at the calculation limit  0             1,000       50\n"
+        "Over the same 1,000 paths for every plan, spread 10 points, seed 7.\n"
+        "Bee lasts in 0 paths where A runs out; A lasts in 873 paths where Bee runs out; "
+        "both last in 0, neither in 127.\n"
+        "Cy lasts in 10 paths where A runs out; A lasts in 483 paths where Cy runs out; "
+        "both last in 390, neither in 117.\n"
+        "Cy lasts in 400 paths where Bee runs out; Bee lasts in 0 paths where Cy runs out; "
+        "both last in 0, neither in 600.\n");
+}
+
 // Money that covers every year past the last expense outlasts the plan; one stopped at the limit
 // is not known to.
 TEST(ScenarioTextTest, MoneyPastTheLastExpenseOutlastsIt) {
@@ -120,6 +169,17 @@
     EXPECT_EQ(ScenarioFigures(comparison)[2].values[0], "2001") << "expenses it does not outlast";
 }
 
+TEST(ScenarioTextTest, EveryFigureHasOneValuePerPlan) {
+    ScenarioComparison comparison = ThreePlans();
+    for (const ScenarioFigure& figure : ScenarioFigures(comparison))
+        EXPECT_EQ(figure.values.size(), 3u) << figure.label;
+    // A plan that is not scored keeps its place, so that the next plan's values stay its own.
+    comparison.plans[1] = ScenarioResult{};
+    comparison.plans[1].verdict = "No first year.";
+    for (const ScenarioFigure& figure : ScenarioFigures(comparison))
+        EXPECT_EQ(figure.values.size(), 3u) << figure.label;
+}
+
 TEST(ScenarioTextTest, CsvLeavesYearsWithoutARowEmptyAndQuotesNames) {
     const std::vector<std::string> names{"A", "say \"no\", then"};
     // Rows run from the earliest first year to the latest year of any plan, and a year with no row
@@ -130,6 +190,17 @@
               "2000,10,\n"
               "2001,-20,30\n"
               "2002,,40\n");
+}
+
+TEST(ScenarioTextTest, CsvSpansTheYearsOfThreePlans) {
+    const std::vector<std::string> names{"A", "B", "C"};
+    // The last plan has the earliest year and the middle plan the latest.
+    EXPECT_EQ(FormatScenarioCsv(ThreePlans(), names),
+              "Year,Total Assets (A),Total Assets (B),Total Assets (C)\n"
+              "1999,,,5\n"
+              "2000,10,,6\n"
+              "2001,-20,30,7\n"
+              "2002,,40,\n");
 }
 
 TEST(ScenarioTextTest, JsonGivesNullWhereAFigureIsUnknown) {
@@ -147,6 +218,20 @@
     EXPECT_EQ(json["pairs"][0],
               nlohmann::json::parse(R"({"first": 0, "second": 1, "both": 0, "onlyFirst": 873,
                                         "onlySecond": 0, "neither": 127})"));
+}
+
+TEST(ScenarioTextTest, JsonListsEveryPairOfThreePlans) {
+    const std::vector<std::string> files{"a.Orbe", "b.Orbe", "c.Orbe"};
+    const nlohmann::json json = nlohmann::json::parse(FormatScenarioJson(ThreePlans(), files));
+    EXPECT_EQ(json["plans"].size(), 3u);
+    EXPECT_EQ(json["plans"][2]["file"], "c.Orbe");
+    EXPECT_EQ(json["plans"][2]["lastsUntil"], "2000");
+    EXPECT_EQ(json["plans"][2]["sustainable"], 85);
+    EXPECT_EQ(json["pairs"], nlohmann::json::parse(R"([
+        {"first": 0, "second": 1, "both": 0, "onlyFirst": 873, "onlySecond": 0, "neither": 127},
+        {"first": 0, "second": 2, "both": 390, "onlyFirst": 483, "onlySecond": 10, "neither": 117},
+        {"first": 1, "second": 2, "both": 0, "onlyFirst": 0, "onlySecond": 400, "neither": 600}
+    ])"));
 }
 
 // A plan that is not scored says why in its column and has no figure, in text as in JSON.
@@ -176,3 +261,33 @@
     EXPECT_EQ(json["plans"][1], nlohmann::json::parse(R"({"file": "b.Orbe",
                                                           "verdict": "No first year."})"));
 }
+
+// Between two scored plans, the empty cells are padded and the one pair left skips the plan.
+TEST(ScenarioTextTest, APlanNotScoredInTheMiddleKeepsTheNextColumnInPlace) {
+    ScenarioComparison comparison = ThreePlans();
+    comparison.plans[1] = ScenarioResult{};
+    comparison.plans[1].verdict = "No first year.";
+    comparison.pairs.clear();
+    comparison.pairs.push_back({0, 2, 390, 483, 10, 117});
+    // The verdict is B's widest value, so its column takes 16.
+    EXPECT_EQ(FormatScenarioText(comparison, std::vector<std::string>{"A", "Bee", "Cy"}),
+              "                                        A             Bee             Cy\n"
+              "First year                              2000          No first year.  1999\n"
+              "Years projected                         2                             3\n"
+              "Money lasts until                       2001                          2000\n"
+              "Age 95 in                               2045                          2050\n"
+              "Sustainable spending to age 95          112 %                         85 %\n"
+              "Paths that last to age 95               873 of 1,000                  400 of 1,000\n"
+              "Share of paths that last                87.3 %                        40.0 %\n"
+              "Paths stopped at the calculation limit  0                             50\n"
+              "Over the same 1,000 paths for every plan, spread 10 points, seed 7.\n"
+              "Cy lasts in 10 paths where A runs out; A lasts in 483 paths where Cy runs out; "
+              "both last in 390, neither in 117.\n");
+    const std::vector<std::string> files{"a.Orbe", "b.Orbe", "c.Orbe"};
+    const nlohmann::json json = nlohmann::json::parse(FormatScenarioJson(comparison, files));
+    EXPECT_EQ(json["plans"][1],
+              nlohmann::json::parse(R"({"file": "b.Orbe", "verdict": "No first year."})"));
+    EXPECT_EQ(json["plans"][2]["sustainable"], 85);
+    EXPECT_EQ(json["pairs"].size(), 1u);
+    EXPECT_EQ(json["pairs"][0]["second"], 2);
+}
